Dragging a themed dialog by its caption row misbehaves in two ways. If the user clicks the row and quickly presses it again to drag, the second press does nothing and the dialog stays put. A drag can also leave the row under a taskbar or panel, or with only a sliver showing at a screen edge, so a modal dialog becomes hard to move back or close with the mouse. A quick second left press should start a drag like the first, and a drag should always leave enough of the caption row on a screen's usable area to grab again. Drags that already stay in reach should behave as before.

handle_caption_drag is a small state machine over three event types. A left MouseButtonPress sets dragging and stores the distance between the pointer and dialog->pos() in drag_offset, a MouseMove moves the dialog to the pointer minus that offset, and a MouseButtonRelease clears the flag. Everything else falls into default and returns false. Both faults sit in this switch.

The first fault comes from how Qt delivers clicks. When a second press follows the first within the double-click interval, the widget receives MouseButtonDblClick in place of a second MouseButtonPress. The switch has no case for that type, so it returns false and dragging stays false from the previous release. The moves that follow then stop at the `if (!dragging) return false;` check. The user holds the button down, moves the mouse, and the dialog does not follow.

The second fault is that MouseMove passes its result to dialog->move without looking at any screen. The pointer itself cannot leave the screens, so the grabbed point always stays under it, but that guarantees very little. If the row is grabbed at its left end and pulled to the right edge, a few pixels remain. If the pointer travels over a taskbar, the caption row goes there too, and a taskbar that stays on top probably covers it.

A numeric example shows this. Suppose one screen is 1920 by 1080 with a 40 pixel taskbar at the bottom, so availableGeometry is 1920 by 1040 from the origin, and the dialog is 480 wide at (700, 300). A press at (720, 330) gives a drag_offset of (20, 30). A move to (1000, 1079) puts the dialog at (980, 1049) today, which is entirely below the usable area. A move to (1919, 400) puts it at (1899, 370), with 21 pixels of its width on the screen.

For the double click, the simplest correct treatment is to let MouseButtonDblClick share the body of the press case. It is also a QMouseEvent, so the cast, the left-button test and the offset computation hold unchanged. A left double click is then consumed, where today the function returns false for it. Both dialogs return true from their own handler when this function does, so the event stops there. A double click with another button still returns false.

For the position, I want a rule about the caption row and not about the whole dialog. Forcing the entire dialog to stay on the screen would be simpler to write, but it would forbid something people do on purpose, namely pushing a dialog partly aside to see what is behind it. What must survive a drag is a piece of the row large enough to press again. I therefore require the full height down to the row's lower edge, plus 120 pixels of the dialog's width.

The 120 pixels are the close button's minimum width of 45 plus 75 more. When the dialog hangs out to the left, the part left on the screen is its right end, where the "×" sits. A press on the button does not start a drag, so the remainder has to include bare row beside it. When the dialog hangs out to the right, the left end of the row with the title stays, and that can be dragged directly.

The height depends on numbers that are literals in build_dialog_shell today: an outer margin of 1, a border of 1px, a strip of 2 and a caption row of 48. Added up they give 52 from the dialog's top to the row's lower edge. Repeating 52 in the drag code would break silently the next time somebody changes the caption height, so I give these measures names and use them in both places. Their values do not change, and the stylesheet string expands to the same text, so the shell looks the same.

With several screens, limiting the dialog to the pointer's screen alone would be wrong at the seam. Take two 1920 wide screens side by side and the same grab 20 pixels from the left. At pointer x 1919 the wanted x is 1899, and the first screen alone would hold the dialog at 1800 until the pointer crosses over, when it would jump. So I first ask whether any screen already shows enough of the row. Here the second screen shows 459 of the 480 pixels, and the wanted position is taken as it is.

Only if no screen passes is the position limited, using the screen under the pointer. screenAt can return null when the coordinates fall in a gap between screens of different sizes, and in that case I use the dialog's own screen. If that is null too, the dialog moves as it does today. I use availableGeometry and not geometry, because the taskbar case is one of the two that matter.

In the example, the move to (1000, 1079) now gives (980, 988), since 1040 minus 52 is 988, and the row ends exactly at the taskbar. The move to (1919, 400) gives (1800, 370). On the left, a grab 400 pixels into the row with the pointer at x 0 wants x -400, which would show 80 pixels, and it is limited to -360. A move to (1000, 500) gives (980, 470) both today and afterwards.

drag_offset must not be adjusted when the position is limited. If it were, the dialog would slip under the pointer and the grabbed point would change with each excursion past the edge. With the offset untouched, the dialog waits at the limit and is picked up at the same point once the pointer comes back.

std::clamp needs its lower bound not to exceed its upper bound. Horizontally I take the smallest of 120, the dialog's width and the area's width, which guarantees that order. Vertically, an area lower than 52 pixels would invert the bounds, so the upper one is never allowed below the area's top. The release case stays as it is, because the header promises that any release ends a drag.

A test should send press, release, left double click and move, and check that the dialog follows and that the double click is consumed, while a right double click is not. It should derive its limits from the primary screen's availableGeometry and check moves past the left, right, top and bottom. One more check should go past an edge and back in the same drag, and expect the position that the original offset gives. The seam between two screens needs a two-screen setup, so it probably has to be tried by hand.

@@ -3,10 +3,12 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,6 +30,57 @@
   auto* frame = new QFrame();
   frame->setStyleSheet(QStringLiteral("background: %1;").arg(background));
   return frame;
+}
+
+// The measures of the shell's upper edge. build_dialog_shell lays it out with
+// them, and a drag needs them to know where the caption row lies.
+constexpr int SHELL_MARGIN = 1;
+constexpr int SHELL_BORDER = 1;
+constexpr int STRIP_HEIGHT = 2;
+constexpr int CAPTION_HEIGHT = 48;
+constexpr int CLOSE_BUTTON_WIDTH = 45;
+
+// From the dialog's top to the lower edge of the caption row.
+constexpr int CAPTION_BOTTOM = SHELL_MARGIN + SHELL_BORDER + STRIP_HEIGHT + CAPTION_HEIGHT;
+
+// How much of the dialog's width a drag leaves on the screen. At the right
+// end of the row the "×" takes its part of it, and a press there starts no
+// drag: the rest is bare row to take hold of again.
+constexpr int CAPTION_GRIP = CLOSE_BUTTON_WIDTH + 75;
+
+// Whether a dialog of this width at `position` shows enough of its caption
+// row inside `area` to be dragged again: the row's full height and
+// CAPTION_GRIP of its width (all of it when the dialog is narrower).
+bool caption_in_reach(const QPoint& position, int width, const QRect& area) {
+  const QRect shown = QRect(position, QSize(width, CAPTION_BOTTOM)).intersected(area);
+  return shown.height() == CAPTION_BOTTOM && shown.width() >= std::min(CAPTION_GRIP, width);
+}
+
+// Where a drag to `wanted` puts the dialog: there, if the caption row stays
+// in reach, otherwise at the nearest position on the pointer's screen where
+// it does. The rest of the dialog may hang over the edge.
+QPoint reachable_position(const QWidget* dialog, const QPoint& wanted, const QPoint& pointer) {
+  const int width = dialog->width();
+  // Any screen will do, not just the pointer's: a dialog on its way across
+  // the seam of two screens must not stop there and then jump.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    if (caption_in_reach(wanted, width, candidate->availableGeometry())) return wanted;
+  }
+
+  // Between screens of different sizes the pointer may be on none of them.
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = dialog->screen();
+  if (!screen) return wanted;
+
+  // Without the taskbar and panels, which would cover the row.
+  const QRect area = screen->availableGeometry();
+  const int grip = std::min({CAPTION_GRIP, width, area.width()});
+  const int leftmost = area.left() + grip - width;
+  const int rightmost = area.left() + area.width() - grip;
+  const int highest = area.top();
+  const int lowest = std::max(highest, area.top() + area.height() - CAPTION_BOTTOM);
+  return {std::clamp(wanted.x(), leftmost, rightmost), std::clamp(wanted.y(), highest, lowest)};
 }
 
 // The message card's contents sit in this scroll area. It asks for exactly
@@ -94,24 +147,24 @@
 DialogShell build_dialog_shell(QDialog* dialog, const QString& accent) {
   using P = ActivePalette;
   auto* outer = new QVBoxLayout(dialog);
-  outer->setContentsMargins(1, 1, 1, 1);
+  outer->setContentsMargins(SHELL_MARGIN, SHELL_MARGIN, SHELL_MARGIN, SHELL_MARGIN);
   outer->setSpacing(0);
 
   auto* shell = new QFrame();
   shell->setObjectName(QStringLiteral("shell"));
-  shell->setStyleSheet(
-      QStringLiteral("QFrame#shell { background: %1; border: 1px solid %2; }").arg(c(P::DIALOG_BG), c(P::DIALOG_BORDER)));
+  shell->setStyleSheet(QStringLiteral("QFrame#shell { background: %1; border: %3px solid %2; }")
+                           .arg(c(P::DIALOG_BG), c(P::DIALOG_BORDER), QString::number(SHELL_BORDER)));
   auto* shell_layout = new QVBoxLayout(shell);
   shell_layout->setContentsMargins(0, 0, 0, 0);
   shell_layout->setSpacing(0);
   outer->addWidget(shell);
 
   QFrame* strip = plain_frame(accent);
-  strip->setFixedHeight(2);
+  strip->setFixedHeight(STRIP_HEIGHT);
   shell_layout->addWidget(strip);
 
   QFrame* caption = plain_frame(c(P::DIALOG_BG));
-  caption->setFixedHeight(48);
+  caption->setFixedHeight(CAPTION_HEIGHT);
   auto* caption_layout = new QHBoxLayout(caption);
   caption_layout->setContentsMargins(18, 0, 0, 0);
   caption_layout->setSpacing(0);
@@ -123,8 +176,8 @@
       QStringLiteral("QPushButton { color: %1; background: %2; border: none; padding: 0 15px; font-size: 15pt; }"
                      "QPushButton:hover { color: %3; background: %4; }")
           .arg(c(P::TEXT_MUTED), c(P::DIALOG_BG), c(P::TEXT), c(P::DIALOG_CLOSE_HOVER_BG)));
-  close->setFixedHeight(48);
-  close->setMinimumWidth(45);
+  close->setFixedHeight(CAPTION_HEIGHT);
+  close->setMinimumWidth(CLOSE_BUTTON_WIDTH);
   caption_layout->addWidget(close);
   shell_layout->addWidget(caption);
   caption->installEventFilter(dialog);
@@ -203,17 +256,24 @@
 
 bool handle_caption_drag(QWidget* dialog, QEvent* event, bool& dragging, QPoint& drag_offset) {
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click instead of a
+    // press; the button is down all the same, and a drag may follow.
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
       dragging = true;
       drag_offset = mouse->globalPosition().toPoint() - dialog->pos();
       return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
       if (!dragging) return false;
-      dialog->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - drag_offset);
+      const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      // drag_offset stays as it was pressed even where the dialog is held
+      // back: when the pointer returns, it has the same spot of the row.
+      dialog->move(reachable_position(dialog, pointer - drag_offset, pointer));
       return true;
+    }
     case QEvent::MouseButtonRelease:
       dragging = false;
       return true;
